AppendMeasJson and AppendValueJson write their text piece by piece into the caller's string and never tell it how much is coming. A string without spare capacity is therefore reallocated and copied several times for one message, more often as channels are added. I would like both functions to make room for the whole text before they write, so that a record with a four-digit year makes the string grow at most once, even when its names or units need escaping. The JSON text itself must stay exactly as it is, and appending many records to one string must stay cheap.

AppendMeasJson and AppendValueJson both append to a string that belongs to the caller. AppendMeasJson starts with the serial key, then the number, then the name key, and later loops over m.Values and calls AppendValueJson for each entry. AppendValueJson does the same on a smaller scale, from the channel key to the closing brace. Neither function says anything about the total length, so the string only learns about each piece when that piece arrives.

That is harmless when the string already has capacity from an earlier message. It is wasteful when the string is fresh, because every time a piece does not fit, the string allocates a larger block and copies what it has. The record holds everything needed to know the length in advance, so these two functions are the right place to ask for the room. The callers, such as the message rendering and the template tool, only pass a string and a record, and should not have to know how long the JSON form is.

A concrete channel shows the cost. Take channel 1 with the name Temperature, the symbol T, the unit °C, the value 21.5 and the format %.1f. Its compact text is 86 bytes long. With a std::string that stores 15 characters in place and doubles when it is full, an empty string passes through capacities of 30, 60 and 120 to hold this text, which is three allocations for one short entry. A whole record repeats the pattern at larger sizes.

I want an upper bound and not an exact length. An exact length would need the digits of every number and the text of the time before they are written, so the formatting work would be done twice. A bound only needs the longest form of each of these. A few dozen spare bytes per entry cost far less than a repeated ShortestDecimal call.

For the fixed part I write the longest possible entry as a literal without its strings, and take the size of that literal. kValueFrame contains all six channel keys, 255 as the channel number, the longest float text and a comma, and comes to 80 bytes. kMeasFrame does the same for the record with 4294967295, a full time text, a counter of 255 and the empty list, and comes to 105 bytes. Literals are easier to check by eye than a sum of numbers, because they look like the output.

The float needs some care. AppendJsonFloat32 switches to exponent form below 1e-6 and from 1e21 on, so the longest plain text is a sign followed by 21 digits, which is 22 characters. The exponent form is shorter, since a 32-bit float needs at most nine significant digits. The bound therefore depends on the condition a >= 1e21f, and I put a comment at that condition so that nobody raises the limit without also looking at kValueFrame.

The strings are the part that can really surprise. Counting only s.size() plus two quotation marks would be cheaper, but a name with a < in it grows from one byte to six, and the string would grow again in the middle of the text. JsonStringBound follows the documented rules of AppendJsonString instead. A quotation mark or backslash counts as two bytes, while the remaining control characters and <, > and & count as six. For the name a<b it gives 10, which is exactly the length of the escaped text with its quotation marks.

Bytes from 0x80 up go through support::Utf8SequenceLength, which the included JSON header already declares. A result of 0 means an invalid byte, which is written as \ufffd and counts as six. Sequences of two or four bytes are copied and count as themselves. A three-byte sequence counts as six, because U+2028 and U+2029 are escaped to six bytes, and I prefer a little slack to testing for those two characters. The unit °C is two bytes plus one, so its bound is 5 with the quotation marks.

With these rules the example channel has a bound of 107 bytes: 80 for the frame, then 13, 3, 5 and 6 for the four strings. Against the real 86 bytes, the slack of 21 comes from the shorter channel number, the shorter float and the comma. An empty string now asks for 107 bytes once, and the whole entry fits. Absent optional strings only add slack, since their keys are already counted in the frame.

Asking for exactly the bound would introduce a new problem. If a caller appends many records to one string, and reserve allocates no more than it is asked for, every record would force another copy of everything before it. MakeRoom therefore does nothing when the room is already there, and otherwise asks for at least twice the current capacity. The early return also means that reserve is never called with less than the string already has, which older versions of the standard treat as a request to shrink.

The loop in AppendMeasJson should not compute a bound per channel after the record's bound has already counted all of them. I therefore move the body of AppendValueJson into an internal WriteValueJson that makes no room. AppendValueJson becomes the bound followed by that call, and AppendMeasJson makes room once and calls WriteValueJson in its loop. The file's opening comment says that the record writer hands channels to AppendValueJson, so it has to change as well.

There is a price: every string is read once more, even when the buffer is warm and the answer is that nothing is needed. Names, symbols, units and formats are probably short, so I accept this in exchange for a simple rule. A shortcut for warm buffers would need a second, cruder bound, and I would only consider it if the benchmark showed a need.

The time is the one place where the bound can fall short. The frame allows for a four-digit year, nine fractional digits and a two-digit offset hour, which is 35 characters. A later year makes the text longer, and then the string may grow once more, just as it does today. The bound is only a hint to the string and never limits what is written, so a bound that is too small costs an allocation and cannot damage the output.

The keys, their order, the commas and the handling of an absent counter stay as they are, so the existing checks on the JSON text should hold unchanged. A new test could count allocations while writing into an empty string and expect at most one, for a record with several channels and for one whose name consists of characters that need escaping. Another should append to a string that already contains text and check that this text survives in front of the record. A third could append a long series of records to one string and check that the number of reallocations stays far below the number of records.

@@ -2,13 +2,18 @@
  * Gives a measurement record two output forms: a view for templates and compact JSON text. For
  * templates, MeasValue pairs the record's address with a type descriptor, whose field table holds
  * a getter per field that takes that address. For JSON, AppendMeasJson writes the record and hands
- * each channel to AppendValueJson, which formats the reading through AppendJsonFloat32. The
- * writers append to the caller's string without clearing it and keep no state between calls.
+ * each channel to WriteValueJson, which AppendValueJson shares and which formats the reading
+ * through AppendJsonFloat32. The writers append to the caller's string without clearing it and
+ * keep no state between calls. Before their first byte, AppendMeasJson and AppendValueJson reserve
+ * room for an upper bound of the whole text, so that a string without spare capacity grows once
+ * and not piece by piece.
  */
 #include "record/measurement.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "support/json_writer.hpp"
 #include "tmpl/format.hpp"
@@ -71,6 +76,67 @@
 const tmpl::RecordType kValueRecord(&kValueType, kValueFields, std::size(kValueFields));
 const tmpl::RecordType kMeasRecord(&kMeasType, kMeasFields, std::size(kMeasFields));
 
+// The JSON forms without their strings, each number and the time at its longest. Only the sizes are
+// used, as the fixed part of the bounds below; a key added to a writer belongs here too.
+//
+// A channel entry, with the comma that separates it from the next one. The longest float text is a
+// sign and 21 digits, just below the limit where AppendJsonFloat32 turns to the exponent form.
+constexpr std::string_view kValueFrame =
+    R"({"channel":255,"name":,"symbol":,"unit":,)"
+    R"("value":-100000000000000000000,"fmt":},)";
+// The record around its channel entries. A year of more than four digits is longer than this
+// allows; the string then grows while it is written, which costs time but no correctness.
+constexpr std::string_view kMeasFrame =
+    R"({"serial":4294967295,"name":,"time":"2006-01-02T15:04:05.999999999+07:00",)"
+    R"("cnt":255,"flags":,"values":[]})";
+
+// An upper bound of what AppendJsonString writes for `s`, with the quotation marks.
+std::size_t JsonStringBound(std::string_view s) {
+  constexpr std::size_t kEscapeLen = 6;  // a \uXXXX escape
+  std::size_t n = 2;
+  while (!s.empty()) {
+    const char c = s.front();
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // An invalid byte (length 0) becomes \ufffd. Of the valid sequences only U+2028 and U+2029
+      // are escaped; both have three bytes, so every sequence of three counts as an escape.
+      const std::size_t len = support::Utf8SequenceLength(s);
+      n += (len == 2 || len == 4) ? len : kEscapeLen;
+      used = std::max<std::size_t>(len, 1);
+    } else if (c == '"' || c == '\\') {
+      n += 2;
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += kEscapeLen;
+    } else {
+      n += 1;
+    }
+    s.remove_prefix(used);
+  }
+  return n;
+}
+
+// An upper bound of one channel entry and its comma. Members left out for being empty are counted
+// all the same.
+std::size_t ValueJsonBound(const jsonValue& v) {
+  return kValueFrame.size() + JsonStringBound(v.Name) + JsonStringBound(v.Symbol) +
+         JsonStringBound(v.Unit) + JsonStringBound(v.Fmt);
+}
+
+// The same for the whole record.
+std::size_t MeasJsonBound(const jsonMeas& m) {
+  std::size_t n = kMeasFrame.size() + JsonStringBound(m.Name) + JsonStringBound(m.Flags);
+  for (const jsonValue& v : m.Values) n += ValueJsonBound(v);
+  return n;
+}
+
+// Makes room for `more` bytes after the present text. The capacity at least doubles when it grows:
+// reserving just what is needed could copy the whole string again for every record appended to it.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 void AppendUint(std::string& out, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so to_chars always has room and its error code needs
   // no check.
@@ -98,6 +164,7 @@
     return;
   }
   const float a = std::fabs(v);
+  // The upper limit also sets the longest plain text, which kValueFrame has to allow for.
   if (a < 1e-6f || a >= 1e21f) {
     out.push_back(d.d[0]);
     if (d.nd > 1) {
@@ -128,8 +195,11 @@
   }
 }
 
+namespace {
+
 // The channel number is written unconditionally, so every later member can start with its comma.
-void AppendValueJson(std::string& out, const jsonValue& v) {
+// Makes no room itself: both callers have done so for all they write.
+void WriteValueJson(std::string& out, const jsonValue& v) {
   out.append("{\"channel\":");
   AppendUint(out, v.Number);
   if (!v.Name.empty()) {
@@ -153,9 +223,17 @@
   out.push_back('}');
 }
 
-// ReadRecordJson looks up these same keys, so a renamed key must change there too. Ch is not
-// written.
+}  // namespace
+
+void AppendValueJson(std::string& out, const jsonValue& v) {
+  MakeRoom(out, ValueJsonBound(v));
+  WriteValueJson(out, v);
+}
+
+// ReadRecordJson looks up these same keys, so a renamed key must change there too, and in the
+// frames above. Ch is not written.
 void AppendMeasJson(std::string& out, const jsonMeas& m) {
+  MakeRoom(out, MeasJsonBound(m));
   out.append("{\"serial\":");
   AppendUint(out, m.Serial);
   out.append(",\"name\":");
@@ -175,7 +253,7 @@
   out.append(",\"values\":[");
   for (std::size_t i = 0; i < m.Values.size(); ++i) {
     if (i > 0) out.push_back(',');
-    AppendValueJson(out, m.Values[i]);
+    WriteValueJson(out, m.Values[i]);
   }
   out.append("]}");
 }
